The sustain pedal test has to show that releasing keys while the pedal is down sends no note-off on any string. Today it looks at a single channel there, so a note-off sent on another string's channel passes unnoticed. After the pedal rises, the test should also confirm that each sounding string ends its own note on its own channel, because a matching total can hide a stuck note.

The pedal test contradicts itself. After the keys are released, it expects only(released, 0x80) to be empty, and only compares the whole status byte. Status 0x80 is a note-off on the first channel, which belongs to the high E string. A few lines further down, the comment on the counting loop explains that strings send on channels of their own and that the channel therefore has to be masked away. The loop applies that mask to the events after the pedal rises, but the earlier check does not, so five of the six strings are unguarded at exactly the moment the pedal should hold them.

Suppose the detector wrongly sent a note-off with status 0x83 for note 52 while the pedal is down. The present check filters for 0x80, gets an empty list and passes. The sounding() check that follows does not have to catch it either, because it counts entries of stringNote and not what was sent. With the mask, 0x83 & 0xF0 is 0x80, so the event is kept and the expectation fails as it should.

The check after the pedal rises has a related gap. It compares the number of note-offs with voiced, although its comment promises one note-off for each voiced string. If two strings sounded, on 0x82 and 0x83, and the output held two events on 0x83 and none on 0x82, offs would be 2 and the test would pass while one receiver keeps its note. I want to look at each string's channel separately: a string that sounded must have exactly one note-off there, carrying the note it held, and a silent string must have none. In the example, 0x82 then yields 0 events where 1 is expected, and 0x83 yields 2.

For the notes to compare against, I copy stringNote after the releases and before the pedal rises, since the strings are expected to be silent afterwards. I use neither the frame time nor the velocity of the note-offs, because the test makes no claim about them. I keep the total as well, since it also covers note-offs on channels that belong to no string. The expected statuses are 0x80 plus the string index, which follows from string index 0 to 5 travelling on channel 1 to 6.

The masked filter belongs in the fixture next to notesOn, so that both places in the pedal test share one definition of a note-off and cannot drift apart again. Repeating the loop for the released events would also work, but the mask would then be written twice, and its absence in one of two places is the cause of this problem. Calling only once per channel for the released block would miss note-offs outside the channels I list. The explanation of the mask moves to the filter, where it now applies.

@@ -37,6 +37,14 @@
     return out;
   }
   static Events notesOn(const Events& events) { return notes_on(events); }
+  // The note-offs of every string. The mask drops the channel, because strings send on channels
+  // of their own: string 3 uses 0x83 and 0x93 in the hammer-on test.
+  static Events notesOff(const Events& events) {
+    Events kept;
+    for (const Event& e : events)
+      if ((std::get<1>(e) & 0xF0) == 0x80) kept.push_back(e);
+    return kept;
+  }
   // A silent string holds a negative number in stringNote. Note 0 would count as sounding.
   int sounding() const {
     int n = 0;
@@ -95,14 +103,21 @@
   ASSERT_GT(voiced, 0);
   const Events released = play({{now + 5, 0x80, 52, 0}, {now + 5, 0x80, 56, 0},
                                 {now + 5, 0x80, 59, 0}}, 512);
-  EXPECT_TRUE(only(released, 0x80).empty());
+  EXPECT_TRUE(notesOff(released).empty());
   EXPECT_EQ(sounding(), voiced);
+  // Copied before the pedal rises, because the strings forget their notes when they fall silent.
+  const std::array<int, strings::kStringCount> held = detector->stringNote;
   const Events up = play({{now + 7, 0xB0, 64, 0}}, 256);
-  int offs = 0;
-  // The mask drops the channel, because strings send on channels of their own: string 3 uses 0x83
-  // and 0x93 in the hammer-on test. Each voiced string owes exactly one note-off.
-  for (const Event& e : up) offs += (std::get<1>(e) & 0xF0) == 0x80 ? 1 : 0;
-  EXPECT_EQ(offs, voiced);
+  EXPECT_EQ(static_cast<int>(notesOff(up).size()), voiced);
+  // Each voiced string owes exactly one note-off, for its own note and on its own channel. The
+  // total alone would also accept two on one string and none on another.
+  for (int s = 0; s < strings::kStringCount; ++s) {
+    const Events off = only(up, 0x80 + s);
+    EXPECT_EQ(off.size(), held[s] >= 0 ? 1u : 0u) << "string " << s;
+    if (!off.empty()) {
+      EXPECT_EQ(std::get<2>(off.front()), held[s]) << "string " << s;
+    }
+  }
   EXPECT_EQ(sounding(), 0);
   EXPECT_STREQ(detector->chordName.text.c_str(), "");
   EXPECT_EQ(detector->chordIntInfo.getValue(), 0.0f);
